Some values lose meaning on their way into MP4 boxes, and nothing says so. A media duration can be negative, a fragment's sample durations can be negative or too large for 32 bits, a run's data offset or a fragment's "mdat" size can outgrow its field, and composition offsets are missing from fragment runs. The file then plays wrongly with no hint of the cause. We want a short line on stderr in each of these cases, naming the track or the fragment and the values involved, without a line per sample. The bytes written must stay the same.

The boxes are built from 64-bit values, but several fields are 32 bits wide. `ByteWriter::u32` and `patch32` take a `uint64_t` and keep the low 32 bits without complaint. Nothing in the places that compute these values checks them first. When a bad value gets through, the movie is still written, and the fault only shows up later in a player, far from the samples that caused it. The place that computes the number also knows the track or the fragment, so the report belongs there.

The clearest case is `durationsOf`. It subtracts neighbouring decode times and casts the result to `uint32_t`. For decode times 0, 1024 and 512, with 512 as the last sample's own duration, the differences are 1024 and -512. The cast turns -512 into 4294966784, so the returned vector is 1024, 4294966784, 512. A gap too long for 32 bits goes wrong in the same way: it comes out as a shorter duration that looks plausible.

I keep the difference in an `int64_t` before casting it and count the ones outside the range of `uint32_t`. The vector is the same as before: 1024, 4294966784, 512 for that input. In addition, stderr gets `mp4: track 1: 1 sample durations do not fit 32 bits, the first from decode time 1024 to 512`, assuming the track ID is 1. The two decode times are enough to find the sample in the encoder's output.

A stream with a broken clock can have many such differences in one fragment, and a line for each would bury everything else. That is why `durationsOf` counts them and prints once after the loop, with the position of the first. The function needs the track ID for the message, so it takes the whole `FragmentTrack` instead of only its samples. Its call in `writeFragmentRuns` already has `part` at hand, so that call changes with it.

The "mdhd" duration has a related problem. It is `endTime()` minus `firstDecodeTime()`, cast to `uint64_t`. If the index starts at 1000 and ends at 400, the result is -600 and the field receives 18446744073709551016. I print the end and the first decode time when the difference is negative, then write the same field value as today. With a null `index` the duration stays 0, so a header without samples prints nothing here.

Composition offsets are a loss of a different kind. The loop in `writeFragmentRuns` writes each sample's size, and its duration where durations differ, but it never writes `compositionOffset`. A reordered picture in a fragment would therefore be shown at its decode time. I count the samples with a non-zero offset in the existing loop and print one line per run with that count, the run's length and the decode time of its first sample. Recordings probably come from an encoder without reordering, in which case this line stays silent; that still has to be checked against the encoder settings.

I considered writing the offsets into the runs instead. That would change the layout of the fragments, and anything that reads them back would have to agree with it. The aim here is to make the loss visible, so the bytes stay as they are. The same reasoning rules out clamping a negative duration to 0: a clamped value would be a different wrong value in the file, and it would hide the evidence.

In `writeFragmentHead` two sums can outgrow their fields. The data offset of a run is a signed 32-bit number in the format, so its limit is 2147483647, although `patch32` would store larger values bit for bit. The "mdat" size is unsigned, so it can reach 4294967295. These are two different limits, and I check them separately. Both messages name the fragment by `sequenceNumber`, which `MovieWriter` increments for each fragment, so the number leads straight to the right one.

Take a 200-byte "moof" with runs of 3000000000 and 300 data bytes. The offsets are 208 and 3000000208, and a reader that treats the field as signed sees the second as -1294967088. Today that passes in silence. With the check, stderr says that data offset 3000000208 is above 2147483647. The "mdat" size is 3000000308, which fits its field, so the second message does not appear. With runs of 1000 and 300 bytes neither message appears.

Since `offset` only grows in the loop, the last run has the greatest data offset. Subtracting its `dataSize` from the final `offset` gives that value, so one comparison after the loop covers every run and prints at most one line per fragment. This needs a guard for an empty `runs`, because `back()` must not be called on an empty vector. The "mdat" size needs no such guard.

For the output channel I use `std::fprintf` to stderr with the `PRId64` family of macros, which needs `<cinttypes>` and `<cstdio>`. The program may well have a logger of its own, but nothing these functions use offers one, and a new parameter for it would change the declarations that `MovieWriter` calls. An `assert` would be the other candidate, but it stops a debug build in the middle of a recording and says nothing in a release build. Every line starts with `mp4: ` so that it can be filtered.

A test should pin down first that the bytes do not change, by comparing the output for good input and for the backwards decode times with the expected bytes. It can then capture stderr and check that steady decode times print nothing, that two backwards steps in one fragment give a single line with a count of 2, and that one non-zero composition offset names its run. The size limits are awkward to reach, since the samples own real data, so I would leave those two out of the routine tests.

@@ -9,6 +9,8 @@
 #include "platform/mp4/MovieHeader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace qv::platform::mp4 {
@@ -122,7 +124,12 @@
     out.u32(track.timescale);
     // The media duration is in the track's own timescale, from the first decode time to the end of
     // the index; a fragmented header has 0.
-    out.u64(index ? static_cast<uint64_t>(index->endTime() - index->firstDecodeTime()) : 0);
+    const int64_t mediaDuration = index ? index->endTime() - index->firstDecodeTime() : 0;
+    if (mediaDuration < 0) {
+      std::fprintf(stderr, "mp4: track %" PRIu32 ": media ends at %" PRId64 ", before its first decode time %" PRId64 "\n",
+                   track.trackID, index->endTime(), index->firstDecodeTime());
+    }
+    out.u64(static_cast<uint64_t>(mediaDuration));
     out.u16(kUndeterminedLanguage);
     out.u16(0);
   }
@@ -149,11 +156,26 @@
 
 // Each sample lasts until the next one's decode time, and the last keeps its own duration. Decode
 // times 0, 512 and 1024, with 500 as the last duration, give 512, 512, 500. Needs at least one
-// sample.
-std::vector<uint32_t> durationsOf(std::span<const EncodedSample> samples) {
+// sample. Differences that are negative or too large for 32 bits are cut to their low 32 bits, and one
+// line on stderr tells how many there are and where the first is.
+std::vector<uint32_t> durationsOf(const FragmentTrack& part) {
+  const std::span<const EncodedSample> samples = part.samples;
   std::vector<uint32_t> durations;
+  size_t misfits = 0;
+  size_t firstMisfit = 0;
   for (size_t i = 0; i + 1 < samples.size(); ++i) {
-    durations.push_back(static_cast<uint32_t>(samples[i + 1].decodeTime - samples[i].decodeTime));
+    const int64_t duration = samples[i + 1].decodeTime - samples[i].decodeTime;
+    if (duration < 0 || duration > int64_t{std::numeric_limits<uint32_t>::max()}) {
+      if (misfits == 0) firstMisfit = i;
+      ++misfits;
+    }
+    durations.push_back(static_cast<uint32_t>(duration));
+  }
+  if (misfits > 0) {
+    std::fprintf(stderr,
+                 "mp4: track %" PRIu32 ": %zu sample durations do not fit 32 bits, the first from decode time %" PRId64
+                 " to %" PRId64 "\n",
+                 part.track->trackID, misfits, samples[firstMisfit].decodeTime, samples[firstMisfit + 1].decodeTime);
   }
   durations.push_back(samples.back().duration);
   return durations;
@@ -175,7 +197,7 @@
 
 /// Writes one track's part, with no more said of each sample than differs: that is most of what fragments cost.
 void writeFragmentRuns(ByteWriter& out, const FragmentTrack& part, std::vector<RunOffset>& runs) {
-  const auto durations = durationsOf(part.samples);
+  const auto durations = durationsOf(part);
   const bool isRegular = std::all_of(durations.begin(), durations.end(), [&](auto d) { return d == durations[0]; });
   const bool allSync = std::all_of(part.samples.begin(), part.samples.end(), [](const auto& s) { return s.isSync; });
   BoxScope traf(out, "traf");
@@ -201,10 +223,19 @@
     RunOffset run{out.size(), 0};
     out.u32(0);
     if (marksFirst) out.u32(kSyncSampleFlags);
+    size_t reordered = 0;
     for (size_t i = from; i < from + length; ++i) {
       if (!isRegular) out.u32(durations[i]);
       out.u32(part.samples[i].data.size());
       run.dataSize += part.samples[i].data.size();
+      if (part.samples[i].compositionOffset != 0) ++reordered;
+    }
+    if (reordered > 0) {
+      // Runs are written without composition offsets, so these samples are shown at their decode times.
+      std::fprintf(stderr,
+                   "mp4: track %" PRIu32 ": composition offsets of %zu of %zu samples are left out of the run at decode time %" PRId64
+                   "\n",
+                   part.track->trackID, reordered, length, part.samples[from].decodeTime);
     }
     runs.push_back(run);
   }
@@ -285,9 +316,23 @@
     out.patch32(run.position, offset);
     offset += run.dataSize;
   }
+  if (!runs.empty()) {
+    // The data offsets ascend, so the last run has the greatest. Their field is signed.
+    constexpr uint64_t kMaxDataOffset = std::numeric_limits<int32_t>::max();
+    const uint64_t lastOffset = offset - runs.back().dataSize;
+    if (lastOffset > kMaxDataOffset) {
+      std::fprintf(stderr, "mp4: fragment %" PRIu32 ": data offset %" PRIu64 " is above %" PRIu64 "\n", sequenceNumber,
+                   lastOffset, kMaxDataOffset);
+    }
+  }
   // Subtracting moof's size leaves the "mdat" size of head plus data: 1508 - 200 = 1308 in the
   // example. The samples follow it, in the order of the runs.
-  out.u32(offset - (headEnd - 8 - start));
+  const uint64_t mediaDataSize = offset - (headEnd - 8 - start);
+  if (mediaDataSize > std::numeric_limits<uint32_t>::max()) {
+    std::fprintf(stderr, "mp4: fragment %" PRIu32 ": mdat size %" PRIu64 " does not fit 32 bits\n", sequenceNumber,
+                 mediaDataSize);
+  }
+  out.u32(mediaDataSize);
   out.code("mdat");
 }
 
